The map tests store only whole numbers from 0 to 123. A signed and an unsigned reading give the same result for these, and 16-bit values never use their high byte, so a reader that mixes up signedness would still pass.

Let the test maps hold values across the number range of modes 0, 1 and 6, reaching both ends, and negative and fractional values for floats. Check them in both byte orders. Also check negative 16-bit values stored with reordered axes behind symmetry records. Maps that ask for nothing special must keep their present values.

The `Map` helper gives each grid point a value that depends only on its position: `100 * z + 10 * y + x`. That is a good choice for finding points that land in the wrong place, because every point of the default grid gets a different number. It is a poor choice for finding values that are decoded wrongly, because the numbers are all small and none is negative.

On the default 4 × 3 × 2 grid the values run from 0 at point (0, 0, 0) to 123 at point (3, 2, 1). The comment above `append` even notes that 123 still fits the signed byte of mode 0. The limit is deliberate, so that one formula serves all four modes, but it also means that no mode is exercised beyond the part of its range that signed and unsigned types share.

Take mode 0 and the point (3, 2, 1). The present formula gives 123, which is stored as the byte 0x7B. A reader that takes the byte as signed gets 123, and one that takes it as unsigned gets 123 as well. The two readings differ only from 0x80 upwards, and the default map never stores such a byte.

The 16-bit modes have the same gap. The value 123 is 0x007B, so the high byte is zero for every value in the map. A swapped byte order would still show up, since 0x7B00 is another number, but reading mode 6 as signed or mode 1 as unsigned would not. For floats, the map holds neither a negative number nor a fraction, so a reader that rounded or dropped a sign would pass too.

I want the formula to stay a function of the position and to become adjustable in range. Two members do that: `base`, the value at point (0, 0, 0), and `factor`, which multiplies the present number. The value becomes `base + factor * (100 * z + 10 * y + x)`. With the defaults 0 and 1 this is the present number, so a map that sets neither keeps its content and its expected values.

A `base` alone would be enough to reach negative numbers, but the values would then cover a window of only 123 steps. With a factor, a 16-bit map can go from one end of its range nearly to the other, with both bytes in use and both signs in the same file. Passing a free list of values instead would lose the link between value and position, and the storage loop and the expected list both rely on that link.

The formula currently stands in two places, in the storage loop of `content()` and in `values()`. If I extended both by hand, they could drift apart, so I put it into `valueAt`, and both call it. The value then has to be a `float` rather than an `int`, because float maps should hold fractions. `append` therefore takes a `float`, and its last branch can write the value as it is. The integer branches still cast to their stored type.

That cast carries a condition. Converting a `float` to an integer type that cannot represent it is undefined behaviour in C++, so whoever sets `base` and `factor` has to keep the values within the type of the mode. I say so in the comment above `append`, next to the note on the default range. An assertion there seems too much for a helper whose inputs are a handful of constants in the tests.

For the cases, I use two maps for each mode: one rises from a low number and the other falls from a high one. In mode 0, `base` -128 with `factor` 2 gives -128 at the first point and -128 + 246 = 118 at the last. The first byte is then 0x80, which an unsigned reading would turn into 128, so the test would fail as it should. The falling map starts at 127 and ends at -119. Between them, the two maps touch both ends of the signed byte.

The 16-bit modes use a factor of 532, since 123 × 532 is 65436, which just fits the width of the type. In mode 1 the values go from -32768 to 32668, and from 32767 down to -32669. In mode 6 they go from 0 to 65436, and from 65535 down to 99. A signed reading of 65535 would give -1, so signedness is pinned for that mode as well. Float maps go from -7.75 to 7.625 in steps of an eighth, and from 7.75 down to -7.625.

Exactness matters, because the values that come back are compared as a whole vector of floats. Every integer up to 65535 in magnitude is exact in a `float`, and so are multiples of 0.125 of this size. The comparison therefore needs no tolerance, and neither `valueAt` nor the conversion to the stored type rounds anything.

Comparing with `map.values()` alone has a weakness: the stored and the expected values come from the same function, so a mistake in `valueAt` would cancel out. I therefore give each row its last value as a literal and compare the first and last values held by the grid with `base` and that literal. This also shows in the table that a row really reaches the numbers it is meant to reach. Each row runs in little-endian and big-endian order, with the stamp that belongs to the order, because doubtful stamps are a separate question.

One more case combines the signed 16-bit range with the axes stored as z, x, y and 160 symmetry bytes before the values. Both the offset of the data and the step from one value to the next then matter for a type that is not four bytes wide. If either were computed for the wrong width, the values would be shifted, and the comparison with the expected order would fail.

I expect the program to pass all of this as it stands. The signedness comes from the helper's own description of the modes, with 0 as a signed byte, 1 as signed 16 bits and 6 as unsigned 16 bits, and the reader is probably written to the same definition. That still has to be confirmed by running the tests. If a row fails, it points to a real disagreement about the format, which is what these cases are for.

@@ -20,7 +20,8 @@
     return TAVIK::GetGridValues(dynamic_cast<TAVIK::Grid*>(item(grid)))->values;
 }
 
-// A map whose point (x, y, z) has the value 100 * z + 10 * y + x, whatever way it is stored.
+// A map whose point (x, y, z) has the value base + factor * (100 * z + 10 * y + x), whatever way it
+// is stored. By default, that is 100 * z + 10 * y + x itself.
 struct Map {
     // The default 4 × 3 × 2 grid holds 24 values.
     std::array<int, 3> points = {4, 3, 2}; ///< along x, y and z
@@ -37,6 +38,9 @@
     // append writes 0 as a signed byte, 1 as signed 16 bits, 6 as unsigned 16 bits, and any other
     // mode as a float.
     int mode = 2;
+    // These spread the values over the range of the mode; a negative factor makes them fall.
+    float base = 0.0F;   ///< the value of point (0, 0, 0)
+    float factor = 1.0F; ///< from one point to the next along x
     // Extra bytes between the 1024-byte header and the values, given in word 24.
     int symmetryBytes = 0;
     // Byte-swaps every header word and every value.
@@ -86,14 +90,19 @@
                     std::array<int, 3> xyz{};
                     for (int i = 0; i < 3; ++i)
                         xyz[axes[i] - 1] = at[i];
-                    append(text, 100 * xyz[2] + 10 * xyz[1] + xyz[0]);
+                    append(text, valueAt(xyz[0], xyz[1], xyz[2]));
                 }
         return text;
     }
 
-    // With the default grid, the largest value is 100 + 20 + 3 = 123, which still fits the signed
-    // byte of mode 0.
-    void append(QByteArray& text, int value) const {
+    // What the point holds, both in the file and in the grid that is read from it.
+    float valueAt(int x, int y, int z) const {
+        return base + factor * static_cast<float>(100 * z + 10 * y + x);
+    }
+
+    // The value must fit the type of the mode. With the default grid, base and factor, the largest
+    // one is 100 + 20 + 3 = 123, which still fits the signed byte of mode 0.
+    void append(QByteArray& text, float value) const {
         const auto add = [&](auto number) {
             QByteArray bytes(reinterpret_cast<const char*>(&number), sizeof number);
             if (bigEndian)
@@ -107,7 +116,7 @@
         else if (mode == 6)
             add(static_cast<quint16>(value));
         else
-            add(static_cast<float>(value));
+            add(value);
     }
 
     // The values in x-fastest, then y, then z order, which is the order the grid is expected to
@@ -117,7 +126,7 @@
         for (int z = 0; z < points[2]; ++z)
             for (int y = 0; y < points[1]; ++y)
                 for (int x = 0; x < points[0]; ++x)
-                    all.push_back(static_cast<float>(100 * z + 10 * y + x));
+                    all.push_back(valueAt(x, y, z));
         return all;
     }
 };
@@ -239,6 +248,71 @@
         QVERIFY(isAt(grid, {3, 2, 1}, {6.0, 4.0, 2.0}));
     }
 
+    // The default values from 0 to 123 read alike as signed and as unsigned numbers. Here they rise
+    // from the low end of each integer mode and fall from its high end; floats get signs and
+    // fractions.
+    void valuesReachTheEndsOfTheirMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("base");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("last");
+        QTest::addColumn<bool>("bigEndian");
+        struct Range {
+            const char* name;
+            int mode;
+            float base;
+            float factor;
+            float last; ///< of point (3, 2, 1): base + 123 * factor
+        };
+        // All of these numbers are exact as floats.
+        const std::array<Range, 8> ranges = {{
+            {"signed bytes, rising", 0, -128.0F, 2.0F, 118.0F},
+            {"signed bytes, falling", 0, 127.0F, -2.0F, -119.0F},
+            {"signed 16 bits, rising", 1, -32768.0F, 532.0F, 32668.0F},
+            {"signed 16 bits, falling", 1, 32767.0F, -532.0F, -32669.0F},
+            {"floats, rising", 2, -7.75F, 0.125F, 7.625F},
+            {"floats, falling", 2, 7.75F, -0.125F, -7.625F},
+            {"unsigned 16 bits, rising", 6, 0.0F, 532.0F, 65436.0F},
+            {"unsigned 16 bits, falling", 6, 65535.0F, -532.0F, 99.0F},
+        }};
+        for (const Range& range : ranges)
+            for (const bool bigEndian : {false, true})
+                QTest::addRow("%s, %s endian", range.name, bigEndian ? "big" : "little")
+                    << range.mode << range.base << range.factor << range.last << bigEndian;
+    }
+    void valuesReachTheEndsOfTheirMode() {
+        QFETCH(int, mode);
+        QFETCH(float, base);
+        QFETCH(float, factor);
+        QFETCH(float, last);
+        QFETCH(bool, bigEndian);
+        Map map;
+        map.mode = mode;
+        map.base = base;
+        map.factor = factor;
+        map.bigEndian = bigEndian;
+        if (bigEndian)
+            map.stamp = 0x11110000;
+        QVERIFY(openMap(map.content()));
+        const std::vector<float>& values = valuesOf("/test");
+        QCOMPARE(values, map.values());
+        // The ends once more, as they are written in the table and not as valueAt() has them.
+        QCOMPARE(values.front(), base);
+        QCOMPARE(values.back(), last);
+    }
+
+    void negativeShortsAreFoundBehindSymmetryRecordsInAnotherOrder() {
+        Map map;
+        // Values of two bytes, from byte 1184 on, with z fastest, then x, then y.
+        map.mode = 1;
+        map.base = -32768.0F;
+        map.factor = 532.0F;
+        map.axes = {3, 1, 2};
+        map.symmetryBytes = 160;
+        QVERIFY(openMap(map.content()));
+        QCOMPARE(valuesOf("/test"), map.values());
+    }
+
     void axesInAnyOrderAreBroughtIntoTheirOwn_data() {
         QTest::addColumn<int>("axes");
         // Each three-digit number is a permutation of 1, 2 and 3, one digit per storage axis.
